The import tests accept more than they claim. After a refusal they only look for rows in the target, so an import that writes some rows and rolls them back passes as one refused before writing. No test makes an import fail while it is writing, and the rows and files that a successful import reports are ignored. Please make the refusal checks show that no row was reported done. Also cover a statement failing part way and a failing commit, with the target left without rows and still importable, and check the import's report in the round trip.

An import makes two separate promises. `ImportStore` is declared to check the whole folder before it writes, and to write in one transaction. The tests should be able to tell these two apart, because a fault in one can hide behind the other.

At present they cannot. `Spoiled` calls `ImportStore` with empty watchers, catches the refusal, then walks `target_->Read().rows` and expects each table to be empty. Its comment concludes that the import wrote nothing before refusing. That conclusion does not follow, because an import that writes a few rows, meets the bad entry and rolls back leaves the same empty tables.

A concrete case shows the gap. Suppose the import writes four rows, reports them as done, finds a bad row and rolls back with the expected message. Under the present lines the phrase matches and every table is empty, so the test passes. If the highest count the import has reported is recorded as well, that value is 4 where 0 is expected, and the test fails with the refusal text beside it.

The progress callback is the right witness here. It is told how many rows are done, and it lives outside the database, so a rollback cannot erase what it has heard. I considered watching statement texts for inserts instead, but that would tie the tests to how the import words its SQL. A report of 0 done before the first row stays allowed, since only a count above 0 means that a row was written.

I put this into a fixture method, `RefusedImport`, which imports a folder, keeps the highest count and gives back the refusal. `Spoiled` uses it, so every spoiled folder and manifest gains the check with no change to its own expectation. The missing folder, the linked folder and the target that already holds a row go through it too, since they are refusals of the same sort.

The second promise needs an import that fails while it writes. The support header has `FailingStatement`, which picks its victim by a piece of the statement text. For an import I would have to assume how its inserts are spelled, and a plain table name might match an earlier check that the table is empty. The failure would then come before any row and prove little.

So I arm the failure by progress instead. `FailingPartWay` is an observer that lets everything through until it is armed, and `FailingAfter` pairs it with a progress callback that arms it once a given number of rows is reported done. The next statement then throws, whatever its text. Because the total is 24 for the seeded store, any threshold below 24 leaves at least one row still to be written.

I choose 1, 14 and 23 as thresholds. With four rows in each table, 1 falls inside the first table, 14 inside the fourth, and 23 leaves a single row to go. An import that committed after each table would probably survive the first threshold, but at 14 it would leave the completed tables filled, and `ExpectNoRows` would name them.

A failure can also strike after the last row, when the transaction commits. The observer interface offers `BeforeTransaction` for exactly this, and it may throw to make a step fail. I arm the commit case after one row rather than after all 24, because I do not want to depend on whether the final report comes before or after the commit. Since all rows go in one transaction, the first commit after the first row is the one that matters.

The observer disarms itself before it throws. Whatever the import does to clean up must run normally, otherwise I would be testing a second failure on top of the first. Rollback steps are never refused either, because only `TransactionStep::Commit` counts as a commit.

After a failure I compare rows only, not the whole `Content` with its last ids. Some servers do not roll back the movement of a sequence, so requiring identical last ids after a failed import could demand more than the import promises. What matters to an operator is that no row remains and that trying again works. Both new tests therefore finish with a plain import of the same good folder and compare the full content with the source, last ids included, which is where those ids must be right.

The last gap is the report. `ImportStore` returns a `MoveReport`, and the round trip discards it. An import that returned an empty list of rows and 0 files would pass today. `MoveReport` is declared to hold the rows per table in the store's order, and its count of files is meant for both export and import, so the import's report should equal the export's. I keep the existing checks on the total of 24 and the 25 calls, and compare `imported` with `exported` beside them.

For the messages I use `EXPECT_REFUSED`, which looks for a phrase, rather than comparing the whole description. The text "stopped part way" is the observer's own, so finding it shows that the failure is the one I planted. An import that put words of its own around the cause would still be within its rights.

Two comments need to follow. The fixture says its target must stay without rows, which stops being true once a test ends with a successful import, and the opening comment should mention failures during writing. The new class relies only on types that the included headers already declare, so no include changes. The cost is a few more imports of a seeded export on each backend, each carrying several bodies of a few MiB, which seems acceptable for a guarantee about operators' data.

@@ -1,6 +1,7 @@
 // Exporting a store to a folder and importing it again: byte for byte the
-// same, and every folder or manifest that is not what export wrote refused
-// before anything is written.
+// same, every folder or manifest that is not what export wrote refused
+// before anything is written, and an import that fails as it writes leaving
+// no row behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,40 @@
 // phrase in it.
 std::string Refusal(const std::function<void()>& operation) {
   return ErrorOf(operation).description();
+}
+
+// Once armed, refuses the next statement or the next commit, whatever the statement's text.
+class FailingPartWay : public ado::StatementObserver {
+ public:
+  enum class At { Statement, Commit };
+  explicit FailingPartWay(At at) : at_(at) {}
+  void Arm() { armed_ = true; }
+  void BeforeExecute(std::string_view, const std::vector<Variant>&) override {
+    Reach(At::Statement);
+  }
+  void AfterExecute(std::string_view, const AutomationError*) override {}
+  void BeforeTransaction(ado::TransactionStep step) override {
+    if (step == ado::TransactionStep::Commit) Reach(At::Commit);
+  }
+
+ private:
+  // Fails once only, so that cleaning up after the failure runs as it would.
+  void Reach(At at) {
+    if (!armed_ || at != at_) return;
+    armed_ = false;
+    throw AutomationError(ado::kErrFailure, "test", "stopped part way");
+  }
+
+  At at_;
+  bool armed_ = false;
+};
+
+// Watchers that make an operation fail at `at` once it has reported `rows` rows done.
+Watchers FailingAfter(std::uint64_t rows, FailingPartWay::At at) {
+  const auto failing = std::make_shared<FailingPartWay>(at);
+  return {failing, [failing, rows](std::uint64_t done, std::uint64_t) {
+            if (done >= rows) failing->Arm();
+          }};
 }
 
 TEST_P(ExportImportTest, ARoundTripGivesTheSameRowsIdsIdentitiesAndBytes) {
@@ -75,10 +110,14 @@
   std::vector<std::uint64_t> seen;
   // The second option is a progress callback. The total is 24 throughout, and 25 calls means one
   // more report than the total.
-  ImportStore(first, target.Dsn(), {nullptr, [&](std::uint64_t done, std::uint64_t total) {
-                                      seen.push_back(done);
-                                      EXPECT_EQ(total, 24u);
-                                    }});
+  const Watchers watchers{nullptr, [&](std::uint64_t done, std::uint64_t total) {
+                            seen.push_back(done);
+                            EXPECT_EQ(total, 24u);
+                          }};
+  const MoveReport imported = ImportStore(first, target.Dsn(), watchers);
+  // The import reports the same rows per table and the same files as the export.
+  EXPECT_EQ(imported.rows, exported.rows);
+  EXPECT_EQ(imported.files, exported.files);
   EXPECT_EQ(seen.size(), 25u);
   EXPECT_EQ(target.Read(), source.Read());
 
@@ -150,7 +189,7 @@
   EXPECT_TRUE(fs::is_empty(base / "empty"));
 }
 
-// A good export to spoil, and a target that must stay without rows.
+// A good export to spoil, and a target that holds no row until an import succeeds.
 class ImportRefusalTest : public ExportImportTest {
  protected:
   void SetUp() override {
@@ -176,10 +215,27 @@
     const fs::path folder = source_->Directory() / ("spoiled" + std::to_string(++count_));
     fs::copy(good_, folder);
     spoil(folder);
-    const std::string refusal = Refusal([&] { ImportStore(folder, target_->Dsn(), {}); });
-    // Every table of the target must still be empty: the import wrote nothing before refusing.
+    const std::string refusal = RefusedImport(folder);
+    ExpectNoRows();
+    return refusal;
+  }
+
+  // Imports `folder` into the target and gives the refusal, which must come before any row is
+  // reported done. A target without rows does not show that by itself: a transaction that was
+  // rolled back leaves it so too.
+  std::string RefusedImport(const fs::path& folder) {
+    std::uint64_t most = 0;
+    const Watchers watchers{nullptr, [&](std::uint64_t done, std::uint64_t) {
+                              if (done > most) most = done;
+                            }};
+    const std::string refusal = Refusal([&] { ImportStore(folder, target_->Dsn(), watchers); });
+    EXPECT_EQ(most, 0u) << refusal;
+    return refusal;
+  }
+
+  // Every table of the target must be empty.
+  void ExpectNoRows() const {
     for (const auto& [table, rows] : target_->Read().rows) EXPECT_TRUE(rows.empty()) << table;
-    return refusal;
   }
 
   std::string SpoiledManifest(const std::function<void(Json&)>& spoil) {
@@ -216,11 +272,10 @@
 
 TEST_P(ImportRefusalTest, AFolderThatIsNotWhatExportWroteIsRefused) {
   const fs::path base = source_->Directory();
-  EXPECT_REFUSED(Refusal([&] { ImportStore(base / "missing", target_->Dsn(), {}); }),
-                 "does not exist");
+  EXPECT_REFUSED(RefusedImport(base / "missing"), "does not exist");
   // A link is refused even though its target is the good export.
   fs::create_directory_symlink(good_, base / "link");
-  EXPECT_REFUSED(Refusal([&] { ImportStore(base / "link", target_->Dsn(), {}); }), "symbolic link");
+  EXPECT_REFUSED(RefusedImport(base / "link"), "symbolic link");
   const std::string file = "T_PrintExportNote.3.FData";
   EXPECT_REFUSED(Spoiled([](const fs::path& f) { fs::remove(f / "manifest.json"); }),
                  "holds no manifest.json");
@@ -306,12 +361,37 @@
   // count.
   target_->Exec("insert into T_PrintExportLM (FName) values ('kept')");
   const testing::Content before = target_->Read();
-  EXPECT_REFUSED(Refusal([&] { ImportStore(good_, target_->Dsn(), {}); }),
-                 "The target store is not empty (rows: T_PrintExportLM 1)");
+  EXPECT_REFUSED(RefusedImport(good_), "The target store is not empty (rows: T_PrintExportLM 1)");
   // The refused target keeps its row exactly as it was.
   EXPECT_EQ(target_->Read(), before);
 }
 
+TEST_P(ImportRefusalTest, AStatementThatFailsPartWayLeavesNoRow) {
+  // Of the 24 rows, four a table: in the first table, in the fourth, and with one row to go.
+  for (const std::uint64_t rows : {1u, 14u, 23u}) {
+    const std::string refusal = Refusal([&] {
+      ImportStore(good_, target_->Dsn(), FailingAfter(rows, FailingPartWay::At::Statement));
+    });
+    EXPECT_REFUSED(refusal, "stopped part way") << " after " << rows;
+    // Rows only: a server need not take back how far an identity has moved.
+    ExpectNoRows();
+  }
+  // The same target takes the whole export afterwards, identities included.
+  ImportStore(good_, target_->Dsn(), {});
+  EXPECT_EQ(target_->Read(), source_->Read());
+}
+
+TEST_P(ImportRefusalTest, ACommitThatFailsLeavesNoRow) {
+  // All rows go in one transaction, so the first commit after the first row is the import's own.
+  const std::string refusal = Refusal([&] {
+    ImportStore(good_, target_->Dsn(), FailingAfter(1, FailingPartWay::At::Commit));
+  });
+  EXPECT_REFUSED(refusal, "stopped part way");
+  ExpectNoRows();
+  ImportStore(good_, target_->Dsn(), {});
+  EXPECT_EQ(target_->Read(), source_->Read());
+}
+
 ORVO_INSTANTIATE_STORE_SUITE(ExportImportTest);
 ORVO_INSTANTIATE_STORE_SUITE(ImportRefusalTest);
 
